The compositing benchmarks claim to cover the hot path under every layer stack and paint stroke, but they measure one situation: two layers with alpha, full opacity and no mask. A stroke goes through a brush mask, layers are often translucent, and a stack can end on a background without alpha. A slowdown in any of these goes unseen today.

Please measure these three situations at 12 megapixels, comparable with the existing Normal figure. A compositing run that fails should be reported as an error, not as a time. The existing benchmarks keep their names and workloads.

The comment at the top promises the hot path under every layer stack and paint stroke. The code behind it is narrower. Composite always calls CombineRegions with a null mask, an opacity of 255 and kCombineAlphaAlpha, and its one parameter is the paint mode. The two benchmarks built on it therefore differ only in kPaintNormal against kPaintMultiply.

Those fixed arguments are the ones that vary in real use. CombineRegions takes a mask and an opacity, and its type argument distinguishes both sources having alpha from src2 with alpha going onto src1 without it, which is kCombineIntensityAlphaOnto. An implementation probably has separate inner loops or shortcuts for a missing mask and for full opacity. The present figures could then stay flat while a masked stroke becomes much slower.

I want three new measurements, each differing from BM_CompositeNormal12MP in exactly one respect: opacity 128 instead of 255, a mask instead of none, and no alpha in the lower layer and the result. With one difference per case, comparing a new figure with the existing one says directly what that feature costs. Combining half opacity with a mask in one benchmark would blur that, and so would adding every paint mode to every case.

For the parameters I prefer a small struct with defaults over a longer argument list. A call with four positional values, two of them booleans, is hard to read at the call site. The program's headers already use std::span, so it builds as C++20 and designated initialisers are available. A benchmark can then name just the field in which it departs from the plain case. The defaults are the current values: Normal, 255, no mask, alpha on both sides.

The mask needs some thought, because its content decides what is measured. The noise that fills the layers would give nearly every pixel a partial coverage, scattered at random, and a brush does not look like that. A brush leaves long runs untouched, covers long runs fully and has a soft edge between them. I use diagonal bands with a period of 512 pixels, where the distance from the nearer end of the period is turned into a ramp and clamped to a byte.

Worked out for row 0, column 0 gives 0, because (0 - 96) * 4 is negative. Column 100 gives 16, column 128 gives 128 and column 200 gives 255 after clamping. Column 500 is 11 pixels from the end of its period, so it is 0 again. Any 512 consecutive pixels of a row hold 194 zeros, 126 values from 4 to 252 and 192 values of 255, so all three kinds of coverage are well represented.

The mask is a plain one-byte buffer region, set up with PixelRegionInitBuffer and a byte count of 1. It takes 12 MB. I make it a static inside the branch that needs it, so a run filtered to the unmasked benchmarks does not build it. Like the layers, it is built before the timed loop starts, so its cost does not enter the figure.

For the background without alpha I do not want a fourth noise layer. The lower and destination regions can be copied, because a PixelRegion owns none of its memory, and the copies can have their alpha pointer set to null. It has to be done on copies: the layers are static and shared, so clearing lower.region.alpha itself would silently change every benchmark that runs afterwards. The type must change together with the pointers, since kCombineAlphaAlpha describes two sources with alpha. The upper layer keeps its alpha plane in every case.

The result flag also matters more now. At present ok goes only into DoNotOptimize, so a false return is timed like any other iteration. CombineRegions returns false when its scratch rows cannot be allocated or its arguments are unusable, and such a call would look extremely fast. With more argument combinations in play, that is a bad way to learn that one of them is rejected. I call SkipWithError and leave the loop, which makes the library report the benchmark as failed. This also applies to the two existing benchmarks, whose figures are unaffected as long as the call succeeds. The added branch runs once per 12-megapixel call, so it costs nothing measurable.

To make the effect concrete: BM_CompositeNormal12MP passes a null mask, 255, kPaintNormal and kCombineAlphaAlpha now, and it still passes exactly those values through the struct's defaults. The half-opacity case passes 128 in place of 255 and is otherwise identical. The stroke case passes the mask region in place of null. The opaque case passes kCombineIntensityAlphaOnto with two regions whose alpha is null.

The items-processed count stays at kWidth * kHeight per iteration for all of them. For the stroke that includes the pixels the mask leaves uncovered. I consider that right, because the compositor is still handed the whole rectangle, and it keeps the rates comparable. The destination is separate from the lower layer in every case, so each iteration reads the same input and the picture does not drift as iterations accumulate.

There is no assertion to write for timings. What should be checked is that all five compositing benchmarks run without the error report, which confirms that CombineRegions accepts each combination of mask, opacity and type. It is also worth running them in a different order or with a filter, to confirm that the shared layers are left intact by the opaque case. The names of the existing benchmarks stay as they are, so saved figures can still be matched against new ones.

@@ -1,5 +1,6 @@
-// Compositing two 12-megapixel layers with alpha, the hot path under every layer stack and paint stroke,
-// and the bump map that shades a 12-megapixel layer by another.
+// Compositing 12-megapixel layers, the hot path under every layer stack and paint stroke: at full and at
+// half opacity, through a brush mask and onto a background without alpha; and the bump map that shades a
+// 12-megapixel layer by another.
 #include "engine/core/DibImage.h"
 #include "engine/pixel/bump_map.h"
 #include "engine/pixel/combine.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,16 +52,64 @@
     }
 };
 
-void Composite(benchmark::State& state, int mode)
+// The coverage of soft brush strokes, one byte a pixel, as diagonal bands. Of any 512 consecutive
+// pixels in a row 194 are 0, 126 lie on the soft edges (4 to 252) and 192 are 255, so uncovered and
+// fully covered pixels come in long runs as under a brush, not scattered like noise.
+struct StrokeMask {
+    std::vector<std::uint8_t> coverage;
+    PixelRegion region;
+
+    StrokeMask()
+        : coverage(static_cast<std::size_t>(kWidth) * kHeight)
+    {
+        std::size_t at = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int phase = (x + y) % 512;
+                const int inside = std::min(phase, 511 - phase);
+                coverage[at++] = static_cast<std::uint8_t>(std::clamp((inside - 96) * 4, 0, 255));
+            }
+        }
+        PixelRegionInitBuffer(&region, coverage.data(), 0, 0, kWidth, kHeight, 1, false);
+    }
+};
+
+// What one benchmark asks of the compositor; the defaults are the plain case the others compare with.
+struct CompositeCase {
+    int mode = kPaintNormal;
+    int opacity = 255;
+    bool throughMask = false; // limit the upper layer to the brush strokes
+    bool ontoOpaque = false; // lower layer and result without alpha
+};
+
+void Composite(benchmark::State& state, const CompositeCase& what)
 {
-    // Static, so both modes share the three layers and the noise is made once, outside the timed
+    // Static, so all cases share the three layers and the noise is made once, outside the timed
     // loop.
     static Layer lower(1), upper(2), dest(3);
+    // Copies, so that a case can drop the alpha planes without changing the shared layers.
+    PixelRegion below = lower.region;
+    PixelRegion result = dest.region;
+    int type = kCombineAlphaAlpha;
+    if (what.ontoOpaque) {
+        below.alpha = nullptr;
+        result.alpha = nullptr;
+        type = kCombineIntensityAlphaOnto;
+    }
+    const PixelRegion* mask = nullptr;
+    if (what.throughMask) {
+        static StrokeMask stroke;
+        mask = &stroke.region;
+    }
     const int affect[4] = { 1, 1, 1, 1 };
     for (auto _ : state) {
         const bool ok = CombineRegions(
-            &lower.region, &upper.region, &dest.region, nullptr, nullptr, 255, mode, affect, kCombineAlphaAlpha);
-        benchmark::DoNotOptimize(ok);
+            &below, &upper.region, &result, mask, nullptr, what.opacity, what.mode, affect, type);
+        // A refused call returns at once and would pass for a very fast one.
+        if (!ok) {
+            state.SkipWithError("CombineRegions failed");
+            break;
+        }
         // Makes the compiler treat the written pixels as observed, so the stores cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -69,11 +119,25 @@
 
 void BM_CompositeNormal12MP(benchmark::State& state)
 {
-    Composite(state, kPaintNormal);
+    Composite(state, { .mode = kPaintNormal });
 }
 void BM_CompositeMultiply12MP(benchmark::State& state)
 {
-    Composite(state, kPaintMultiply);
+    Composite(state, { .mode = kPaintMultiply });
+}
+
+// Each of these differs from BM_CompositeNormal12MP in one respect only.
+void BM_CompositeNormalHalfOpacity12MP(benchmark::State& state)
+{
+    Composite(state, { .opacity = 128 });
+}
+void BM_CompositeNormalStroke12MP(benchmark::State& state)
+{
+    Composite(state, { .throughMask = true });
+}
+void BM_CompositeNormalOntoOpaque12MP(benchmark::State& state)
+{
+    Composite(state, { .ontoOpaque = true });
 }
 
 // A layer with alpha shaded by a map of the same size, at the settings of the 3D pattern border.
@@ -112,3 +176,6 @@
 BENCHMARK(BM_BumpMap12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeNormal12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeMultiply12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeNormalHalfOpacity12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeNormalStroke12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeNormalOntoOpaque12MP)->Unit(benchmark::kMillisecond);
